The benchmark file's opening comment promises the Mac Roman conversions of both File > Save and File > Open, but only the saving side is measured, and only on texts near the 64 MB limit. Opening a file has no measurement, and neither does a document of everyday size. Please measure reading a file's bytes as text, both for Mac Roman files and for UTF-8 files from another editor. Run these and the two existing save measurements on a small text as well as at the limit. The save results may carry the text size in their names.

The comment at the top says that these benchmarks cover the Mac Roman conversions of File > Save and File > Open. The conversions measured are `fw::CharactersWithoutMacRoman` and `fw::ToMacRoman`, and both belong to saving. For opening, the framework has `fw::DecodeText`, which decides whether a file's bytes are UTF-8 or Mac Roman and returns the text. A slowdown in that function goes unnoticed here, so the comment promises more than the benchmarks deliver.

The second gap is the size. `textOfLines` has `std::size_t{64} << 20` written into its loop condition, so both save benchmarks run on nearly 64 MB. That is the right worst case, but it says little about a device list of a few thousand lines, which fits in the processor's caches and needs far smaller allocations. A cost per call, or a change that helps only large inputs, is hard to see from the limit alone.

I pass the size to `textOfLines` and take it from `state.range(0)`, with two registered arguments, `kEverydayBytes` (64 KB) and `kLimitBytes` (64 MB). The alternative is a second set of functions for the small text, but that would repeat each body for the sake of one number. A continuous range of sizes would mostly add running time, because the header describes the check for missing characters as a single pass. An everyday size and the limit are the two points I want to compare.

With the snowman line, which is 33 bytes in UTF-8, the present loop stops after 2,033,601 lines, or 67,108,833 bytes. With `kLimitBytes` the new loop has the same bound and gives the same text. With `kEverydayBytes` it stops after 1,985 lines, or 65,505 bytes. The text always consists of whole lines, so it usually ends slightly below the requested size. `SetBytesProcessed` still uses `text.size()`, so the throughput refers to the real length and not to the argument.

For opening, one function, `BM_DecodeText`, takes the `fw::Encoding` of the file and is registered once for each encoding. The two inputs exercise different work. The savable line in Mac Roman holds the byte B5 for µ directly after a TAB, which cannot be well-formed UTF-8, so the first line already settles the encoding and most of the time probably goes into the conversion. The same line in UTF-8 holds only characters that Mac Roman has, so its encoding is certain only once the whole text has been checked. That second case is the file from another editor.

I convert the single line to Mac Roman and then repeat it, instead of converting a full UTF-8 text. In Mac Roman that line is 29 bytes, so 64 KB holds 2,259 of them, or 65,511 bytes, and the file itself comes close to the size in the benchmark's name. Converting a finished text would give a file noticeably smaller than that. This relies on the line being one that `ToMacRoman` accepts. A refused line could yield empty bytes, and `textOfLines` would then never finish. For that reason the line becomes the shared constant `kSavableLine`, with a comment saying what it has to satisfy, and `BM_ToMacRoman` uses the same constant.

`DecodeText` takes its `std::string` by value, so passing the prepared bytes directly would add a copy of the whole file to every measurement. For UTF-8 input that copy could be a large share of the result. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, but on 64 KB of text it should be minor compared with the decoding. Calling `EncodingOf` and `Decode` separately would avoid the argument copy, but `Decode` copies UTF-8 input anyway, and `DecodeText` is the function I want to watch.

There is one visible consequence for existing users. Google Benchmark appends the argument to the name, so `BM_ToMacRoman` now reports as `BM_ToMacRoman/65536` and `BM_ToMacRoman/67108864`, and `BM_CharactersWithoutMacRoman` changes in the same way. A filter on the plain name still matches, but a comparison with stored results has to pair the old name with the run that ends in 67108864. The unit stays milliseconds, so small and large runs read on one scale.

These are measurements, so there is no result to assert. What needs checking is that the listing shows eight Mac Roman runs, namely two sizes for each save benchmark and two sizes for each encoding of `BM_DecodeText`. It is also worth checking that the reported throughput is plausible at both sizes. Since the file now names `std::int64_t`, `std::string` and `std::move` in new places, I include their standard headers directly.

@@ -2,6 +2,11 @@
 // conversions of File > Save and File > Open.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/encoding.h"
 #include "framework/headlessbackend.h"
@@ -49,27 +54,65 @@
 }
 BENCHMARK(BM_YieldHeadless);
 
-// A save refused for the characters Mac Roman lacks: the check before the dialog on a text at
-// Go's 64 MB limit, of device lines that each hold a snowman, and the conversion of one that
-// saves. Both pass over the text once.
-std::string textOfLines(const std::string& line) {
+// The text sizes the Mac Roman conversions are measured at: an everyday device list, and Go's
+// 64 MB limit.
+constexpr std::int64_t kEverydayBytes = std::int64_t{64} << 10;
+constexpr std::int64_t kLimitBytes = std::int64_t{64} << 20;
+
+// As many whole copies of `line` (not empty) as fit in `most` bytes.
+std::string textOfLines(const std::string& line, std::int64_t most) {
   std::string text;
-  while (text.size() + line.size() <= (std::size_t{64} << 20)) text += line;
+  while (text.size() + line.size() <= static_cast<std::size_t>(most)) text += line;
   return text;
 }
 
+// A save refused for the characters Mac Roman lacks: the check before the dialog on a text of
+// device lines that each hold a snowman, and the conversion of one that saves. Both pass over
+// the text once.
 void BM_CharactersWithoutMacRoman(benchmark::State& state) {
-  const std::string text = textOfLines("R1\t4.7k\tµ ±1 % \u2603 tc=100\t0805\n");
+  const std::string text =
+      textOfLines("R1\t4.7k\tµ ±1 % \u2603 tc=100\t0805\n", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fw::CharactersWithoutMacRoman(text, 5));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CharactersWithoutMacRoman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharactersWithoutMacRoman)
+    ->Arg(kEverydayBytes)
+    ->Arg(kLimitBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// A device line whose every character Mac Roman holds.
+constexpr char kSavableLine[] = "R1\t4.7k\tµ ±1 % Ω tc=100\t0805\n";
 
 void BM_ToMacRoman(benchmark::State& state) {
-  const std::string text = textOfLines("R1\t4.7k\tµ ±1 % Ω tc=100\t0805\n");
+  const std::string text = textOfLines(kSavableLine, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fw::ToMacRoman(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToMacRoman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMacRoman)->Arg(kEverydayBytes)->Arg(kLimitBytes)->Unit(benchmark::kMillisecond);
+
+// Opening a file: one the program saved, which its first line shows to be Mac Roman, and one
+// from another editor, which is UTF-8 only once all of it has been checked.
+void BM_DecodeText(benchmark::State& state, fw::Encoding encoding) {
+  const std::string line = encoding == fw::Encoding::MacRoman
+                               ? fw::ToMacRoman(kSavableLine).bytes
+                               : std::string(kSavableLine);
+  const std::string bytes = textOfLines(line, state.range(0));
+  for (auto _ : state) {
+    // DecodeText takes the bytes over; the copy made for it is not part of opening.
+    state.PauseTiming();
+    std::string content = bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(fw::DecodeText(std::move(content)));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeText, MacRoman, fw::Encoding::MacRoman)
+    ->Arg(kEverydayBytes)
+    ->Arg(kLimitBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, Utf8, fw::Encoding::Utf8)
+    ->Arg(kEverydayBytes)
+    ->Arg(kLimitBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
